Repeated models along a road segment should face along the road even when their path edge has no tangent. Today a copy at a step takes its direction from the edge's tangent alone, and a fixed edge has none. Such copies ignore the road, while the copies spaced between the same steps follow it, so one row can face two ways.

Where the tangent is zero, turn the copy by the neighbouring step places. If a copy's places give no direction either, at a step or between steps, use the segment's own line. Copies that already have a direction, and the places of the copies, must stay as they are.

BuildRepeaters places copies in two passes, and the two passes find a copy's direction differently. The step pass calls EdgeTangent for the path edge at double(i) / n and hands the result to RepeaterMatrix. The pass between the steps subtracts two consecutive step places and hands over that chord. On an ordinary curve the two directions are close, because a chord approximates the tangent.

They part company when the tangent is zero. EdgeTangent is declared to give zero for a fixed edge, whatever t is, so with such a path the step pass always supplies (0, 0, 0). RepeaterMatrix turns the model's forward axis +y along the direction it receives. A zero vector gives it nothing to turn by, so the copy probably ends at heading 0, facing world +y apart from any quarter turns. A cubic edge whose derivative happens to vanish at a step ends up in the same situation.

Take a fixed path edge whose places run evenly from x = 0 m to x = 20 m at constant y and z, with n = 4 and spacing 1. At step 2 the place is x = 10 m and d is (0, 0, 0). The copy halfway between steps 1 and 2 gets the chord (5, 0, 0). So the copies between the steps point along +x, while those at the steps have no direction at all. With the new rule, step 2 takes the chord from step 1 at 5 m to step 3 at 15 m, which is (10, 0, 0). That is the same direction as the copies beside it, and the greater length should not matter, since a matrix needs only the direction.

I could make EdgeTangent itself return a chord for a fixed edge, but its declaration promises zero there and other code may rely on that promise. It also takes only t and knows nothing of steps. Handling the zero inside RepeaterMatrix is no better, because that function receives a bare vector and cannot know the edge or the step, and tests call it directly with their own vectors. The right spot is where BuildRepeaters asks for the step's direction, so StepDirection is a file-local helper that tries the tangent first and looks further only when the tangent has no length.

For the chord I use the places one step before and one step after, clamped to 0 and n. Inside the path this is centred on the copy, as a tangent would be. At the ends it becomes one-sided: step 0 looks towards step 1, and step n looks back to step n - 1. Since n is at least 1, the two indices always differ. The chord also carries height, so a copy that is meant to pitch with the path gets a slope to follow.

The places can still coincide, for example when the path edge stands on one point or doubles back exactly around a step. The frame already holds u, the segment's unit line direction in 16.16, so LineWhenNone puts that in as a level direction. I apply the same rule to the chord between steps, because two coinciding step places leave those copies without a direction too. When P0 and P1 coincide, u is (0, 0), so the direction stays zero and there is still nothing to turn by. I do not invent one for that case.

Aimed copies benefit as well. Their matrix needs both the aim vector and a direction that is not parallel to it, so with a zero direction the aim probably cannot be used. Once the direction follows the path, an aim towards another edge can take effect. The aim itself is computed exactly as before: it is the same subtraction in double followed by the same division by FIX, only moved into ChordBetween, which now serves the aim, the chord between steps and the new fallback.

Existing results should not move wherever a direction exists. The test is Length(d) != 0, so any tangent with a measurable length returns untouched, and so does a NaN from a damaged record, because NaN compares unequal to 0. The places come from placeAt and the interpolation, neither of which changes its position arithmetic, so the number of copies and the positions given to a dry run stay the same. The trunk records should be unaffected for that reason, since they are taken from the places.

The cost is small. A path with a proper tangent pays for one extra length per step, and a path without one pays for two more EdgePoint calls per step. A segment stops at REPEATER_COPIES_MAX copies, so even a damaged record keeps this bounded.

A test should collect matrices through the visitor of a dry run on a segment with a fixed path edge whose ends differ. With spacing 1 on a straight path, the step copies and the copies between them should carry the same matrix, including at step 0 and step n when the flags ask for those. A second case should put all the path's places on one point and expect the heading of the segment's line. A third should keep a curved, non-fixed path and check that its step matrices still equal RepeaterMatrix of EdgeTangent.

@@ -1,6 +1,7 @@
 // segment_repeaters.cpp - a road segment's repeaters: copies of its pre-generated model
-// entry placed along one edge line, each turned by RepeaterMatrix, added to the sweep's pool
-// with level 0; and the trunk records the map squares take from their places.
+// entry placed along one edge line, each turned by RepeaterMatrix to the line's direction (or,
+// where the line has none, to the road's), added to the sweep's pool with level 0; and the
+// trunk records the map squares take from their places.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,36 @@
 void Cross(const double a[3], const double b[3], double out[3]) {
   const double r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   std::copy(r, r + 3, out);
+}
+
+// The vector (metres) from one 16.16 place to another.
+void ChordBetween(const IntVector& from, const IntVector& to, double out[3]) {
+  out[0] = (double(to.x) - from.x) / FIX;
+  out[1] = (double(to.y) - from.y) / FIX;
+  out[2] = (double(to.z) - from.z) / FIX;
+}
+
+// A direction of no length becomes the segment's own line, level.  It stays zero when the
+// line has no direction either (its ends coincide).
+void LineWhenNone(const SegmentFrame& frame, double d[3]) {
+  if (Length(d) != 0) return;
+  d[0] = frame.u[0] / FIX;
+  d[1] = frame.u[1] / FIX;
+  d[2] = 0;
+}
+
+// The direction of a copy at step i of n: the path edge's tangent there.  Where that has no
+// length (a fixed edge has none anywhere) it is the chord from the step before to the step
+// after, one-sided at the path's ends, so that the copy faces as those between the steps do;
+// and where these places coincide, the segment's line.
+void StepDirection(const WSegment& segment, int path, int i, int n, double out[3]) {
+  segment.EdgeTangent(path, double(i) / n, out);
+  if (Length(out) != 0) return;
+  const int before = std::max(i - 1, 0), after = std::min(i + 1, n);
+  const IntVector from = segment.EdgePoint(path, double(before) / n);
+  const IntVector to = segment.EdgePoint(path, double(after) / n);
+  ChordBetween(from, to, out);
+  LineWhenNone(segment.frame, out);
 }
 
 // One copy: into the pool, or to the visitor on a dry run.  The copies a pool could hold at
@@ -137,10 +168,7 @@
     const double t = double(i) / n;
     at = EdgePoint(path, t);
     if (!aimed) return;
-    const IntVector to = EdgePoint(aimEdge, t);
-    aim[0] = (double(to.x) - at.x) / FIX;
-    aim[1] = (double(to.y) - at.y) / FIX;
-    aim[2] = (double(to.z) - at.z) / FIX;
+    ChordBetween(at, EdgePoint(aimEdge, t), aim);
   };
 
   const char* result = nullptr;
@@ -150,7 +178,7 @@
     IntVector at;
     double aim[3] = {}, d[3];
     placeAt(i, at, aim);
-    EdgeTangent(path, double(i) / n, d);
+    StepDirection(*this, path, i, n, d);
     result = sink.Place(at, RepeaterMatrix(d, aimed ? aim : nullptr));
   }
   if (spacing > 0) {
@@ -163,8 +191,9 @@
       IntVector to;
       double toAim[3] = {};
       placeAt(i, to, toAim);
-      const double chord[3] = {(double(to.x) - from.x) / FIX, (double(to.y) - from.y) / FIX,
-                               (double(to.z) - from.z) / FIX};
+      double chord[3];
+      ChordBetween(from, to, chord);
+      LineWhenNone(frame, chord);
       for (int j = 1; j < m && !result && !sink.Full(); ++j) {
         const double f = double(j) / m;
         const IntVector at = {NearestSaturated(from.x + (double(to.x) - from.x) * f),
